When the primary GUID partition table header is valid but its entry array is damaged, ReadGuidPartitionTable accepts any self-consistent header it finds at a backup position. A disk overwritten with a smaller image can still hold the previous table's backup in its last sector, so the partitions of the old layout may be listed as if they were current. A backup should count only if it belongs to the same table as the verified primary header; otherwise the read should fail with no entries. If the primary header itself does not verify, backup handling should stay as it is.

ReadTableAt judges each header on its own. It checks the header's CRC and that the header names the sector it was read from, and it then passes the alternate position back to the caller. Nothing compares one header with another. ReadGuidPartitionTable tries sector 1, then the position the primary gives, and then the disk's last sector, and it returns the first table that passes. The only thing it carries from the primary to the later attempts is a sector number.

That is too little when the last sector holds a leftover. If a smaller image is written over a disk that was partitioned before, the new table's backup lies at the end of the image, while the old table's backup header can survive in the last sector with its entry array nearby. The old header has a correct CRC and names its own position correctly, so the existing checks cannot tell that it is stale. The GUID partition table format already provides the distinguishing value: the disk GUID, 16 bytes at offset 56 of the header, which is the same in the primary and backup headers of one table.

Take a disk of 2097152 sectors that receives an image of 1048576 sectors. The primary at sector 1 gives 1048575 as its alternate. Suppose its entry array is damaged and the backup at 1048575 is damaged too. Today the third attempt reads sector 2097151, finds the old header intact, and returns true with the old disk's partitions. With the disk GUID compared, that header is rejected, the entries are cleared and the result is false. If the image had filled the disk, the alternate would be 2097151. The second attempt would be skipped because the alternate is not below the last sector, and the last sector would hold a backup with the same GUID, which is accepted both now and afterwards.

I considered not trying the last sector at all once the primary has verified and named another position. That would lose a legitimate recovery, because a tool may have moved the backup to the new end of a grown disk while the primary still gives the old position. It would also leave the second attempt unchecked, although a different table's header could lie there too. Comparing identity covers both positions and keeps the search order. Comparing the entry array CRCs would be stricter, but it would reject a backup that is merely one update behind the primary, and such a backup is still a table of this disk.

The primary's GUID has to be available even though its ReadTableAt call returns false, just as the alternate position is today. I therefore group the two values in a small struct together with a flag that says whether the header verified. The flag is needed because an all-zero GUID cannot serve as a marker for "unknown": a header may really contain zeros there, and two such headers should still match. The backup attempts receive the primary's struct as the expectation, and the primary attempt receives an empty one.

The comparison belongs right after the header has verified. Only then can the GUID be trusted, and a foreign header is rejected before its entry array is read. If the primary header fails its own checks, the flag stays false and there is nothing to compare against, so a backup in the last sector is accepted as it is now. A stale backup can still be taken in that case, but rejecting it would disable recovery from a damaged primary header, which is the main purpose of the backup.

Callers see one difference: some reads that used to succeed with a foreign table now return false with an empty list. The kernel's volume manager returns the result directly, and the mount manager passes in a vector that it presumably goes through afterwards, so an empty list should be safe for both. The signature of ReadGuidPartitionTable does not change.

Tests should damage the primary entry array and put a valid backup with a different disk GUID in the last sector, expecting false and no entries. The same layout with equal GUIDs must still return the backup's entries. A third case should damage the primary header itself and expect the last-sector backup to be accepted whatever its GUID. It is also worth placing the foreign header at the alternate position, so that both backup attempts are covered.

@@ -24,6 +24,7 @@
 constexpr size_t kAlternateLbaField = 32;
 constexpr size_t kFirstUsableField = 40;
 constexpr size_t kLastUsableField = 48;
+constexpr size_t kDiskGuidField = 56;
 constexpr size_t kEntryArrayLbaField = 72;
 constexpr size_t kEntryCountField = 80;
 constexpr size_t kEntrySizeField = 84;
@@ -116,11 +117,20 @@
     return types;
 }
 
+// What a verified header tells of its table; both headers of one table carry the same disk GUID.
+struct HeaderInfo {
+    bool verified = false;
+    uint64_t alternate = 0;
+    std::array<uint8_t, 16> diskGuid{};
+};
+
 // One header and its entry array, read from a sector and checked; false when either does not pass.
-bool ReadTableAt(const SectorReader& read, uint64_t lba, uint64_t total, uint32_t bps, std::vector<GptEntry>& out,
-                 uint64_t& alternate)
-{
-    alternate = 0;
+// Once the primary header is verified, a header with another disk GUID does not pass either. info
+// describes the header at lba and is filled in even when only a later check fails.
+bool ReadTableAt(const SectorReader& read, uint64_t lba, uint64_t total, uint32_t bps, const HeaderInfo& primary,
+                 std::vector<GptEntry>& out, HeaderInfo& info)
+{
+    info = HeaderInfo();
     if (lba >= total)
         return false;
     std::vector<uint8_t> sector;
@@ -142,8 +152,13 @@
     if (Crc32(sector.data(), headerSize) != headerCrc || Le64(sector.data() + kMyLbaField) != lba)
         return false;
     // Set as soon as the header is verified, so a header whose entry array is damaged still tells
-    // the caller where the backup is.
-    alternate = Le64(sector.data() + kAlternateLbaField);
+    // the caller where the backup is and which disk GUID it must carry.
+    info.verified = true;
+    info.alternate = Le64(sector.data() + kAlternateLbaField);
+    std::memcpy(info.diskGuid.data(), sector.data() + kDiskGuidField, info.diskGuid.size());
+    // A sound header of another table, such as one left over from an earlier use of the disk.
+    if (primary.verified && info.diskGuid != primary.diskGuid)
+        return false;
     if (Le64(sector.data() + kFirstUsableField) > Le64(sector.data() + kLastUsableField))
         return false;
 
@@ -266,16 +281,19 @@
         return false;
     // The primary header; then the backup where the primary says it is, and at the disk's last sector (an image
     // cut short or grown keeps its backup elsewhere than at its end).
-    uint64_t alternate = 0;
-    if (ReadTableAt(read, 1, u64TotalSectors, u32SectorSize, entries, alternate))
+    const HeaderInfo none{};
+    HeaderInfo primary;
+    if (ReadTableAt(read, 1, u64TotalSectors, u32SectorSize, none, entries, primary))
         return true;
-    uint64_t ignored = 0;
+    HeaderInfo ignored;
     // Skips 0, which means no verified primary header, and 1, the primary itself. The last sector
     // is left to the next attempt so that it is not read twice.
-    if (alternate > 1 && alternate < u64TotalSectors - 1 &&
-        ReadTableAt(read, alternate, u64TotalSectors, u32SectorSize, entries, ignored))
+    if (primary.alternate > 1 && primary.alternate < u64TotalSectors - 1 &&
+        ReadTableAt(read, primary.alternate, u64TotalSectors, u32SectorSize, primary, entries, ignored))
         return true;
-    if (ReadTableAt(read, u64TotalSectors - 1, u64TotalSectors, u32SectorSize, entries, ignored))
+    // A smaller image written over the disk can leave the backup of the previous table here; the
+    // disk GUID tells it apart. Without a verified primary header any sound backup is taken.
+    if (ReadTableAt(read, u64TotalSectors - 1, u64TotalSectors, u32SectorSize, primary, entries, ignored))
         return true;
     entries.clear();
     return false;
